When a root class name does not fit Windows-1252, writing the resource header fails with an error that only repeats the name and says it has characters outside the code page. That is no help when the culprit looks like an ordinary letter, such as a Cyrillic "а" inside TfrmRack. The error should also say which characters are at fault, by Unicode code point and by position in the name, and stay short when there are many of them. It should remain an EWriteError, begin with today's wording, and refuse the same names as now.

WrapInResourceHeader passes the root class name to ToWindows1252 and throws EWriteError when the result is empty. The message is built from the name alone: "Class name %1 has characters outside Windows-1252". The refusal is right, because the alternative is a lossy name in the header. The message, however, leaves the user to find the offending character, although the code page conversion has just failed on something quite specific.

For a name like TΩ this hardly matters, since the Ω stands out. It matters for characters that look like Latin letters. If the sixth character of TfrmRаck is the Cyrillic U+0430, the present message reads "Class name TfrmRаck has characters outside Windows-1252", and on screen that name is the same as the valid one. The user sees an apparently correct ASCII name being rejected and has nothing to search for. Zero-width characters are worse, because they do not show at all.

What helps is the code point and its position. With the new lines the same name gives "Class name TfrmRаck has characters outside Windows-1252: U+0430 at position 6", and TΩ gives "Class name TΩ has characters outside Windows-1252: U+03A9 at position 2". The existing sentence stays as the beginning of the message, so anyone who recognises it still does, and the new part follows a colon. Printing the character again next to its code point would add little, because the name is already in the message and the glyph is exactly what misleads.

ToWindows1252 returns only an optional byte array, so it cannot say where it failed. Changing its return type would touch codepage.h and its other users for the sake of one message. A second table of the code page in this file would be worse, because it could drift from the real conversion, for instance over the five undefined bytes that codepage.h maps to control characters. So I let FindUnencodable ask ToWindows1252 about one character at a time. The function that refuses the name is then also the one that decides which characters are listed. This costs one small conversion per character, but it happens only once the name has already been refused.

The walk has to go by code point and not by QChar. A character outside the basic plane takes two UTF-16 units, and testing them separately would report two surrogate values where the user typed one character. I therefore combine a high surrogate with a following low surrogate, test the pair as a whole and count it as one position. For U+1F600 directly after a T, the message says "U+1F600 at position 2", and a bad character right after it is at position 3. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and the message would then name a character that is not in the string. With my own loop a lone surrogate appears under its own value, such as U+D800.

Positions start at 1, because the message is for a person and not for an index. They refer to the name as it was passed in. That is the natural reference, since the conversion sees the whole name before it is upper-cased or cut at a 0 byte. A bad character behind a 0 character is therefore still refused, as it is now, and it is also listed.

A class name written entirely in another script would turn the message into a long list. I limit the list to five entries with kMaxListed and add the number of the remaining ones. A T followed by seven Ω gives the entries for positions 2 to 6 and then " and 2 more". Five entries are enough to recognise the script or a stray paste, and the count shows that fixing those five is not the end of it. Repeated characters are listed each time they occur, because every occurrence has to be corrected.

The throw moves into InvalidClassName, a noreturn helper next to InvalidFormat, so the call site stays a single line and dereferencing encoded after it remains safe. The message uses the two-argument form of arg. With two chained calls, a percent sign followed by a digit inside the class name could be taken for a placeholder by the second call; the two-argument form substitutes both values in one pass. The code point is padded to four hexadecimal digits and upper-cased, which is the usual notation.

No caller has to change. The moxrack tool and streamconvert both pass root.ClassName, and the exception class is the same. The existing test that expects EWriteError for TΩ holds as well. It still has to be checked whether WriteObjectStream, which both of them run first, already refuses such a class name with its own message; in that case the better text reaches only direct callers of WrapInResourceHeader. It is also worth checking that nothing compares the old message as a whole.

A test should pin the full text for TΩ and for a Cyrillic letter in the middle of a name. It should also cover a surrogate pair followed by a second bad character, which shows that the pair counts once, and an unpaired surrogate. For the limit, exactly five bad characters must give no count at the end, and six must give " and 1 more". A name containing "%2" together with an Ω guards the placeholder handling. Names that do fit, such as Té, never reach the new code.

@@ -3,10 +3,13 @@
  * WrapInResourceHeader writes, in order, the mark, the type, the encoded upper-case class name
  * with its ending 0 byte, the flags and the stream's size, all little-endian, followed by the
  * stream. ReadResourceHeader parses these fields from at most the first 79 bytes and reports where
- * the stream begins.
+ * the stream begins. A class name that does not fit Windows-1252 is refused with an error that
+ * tells which of its characters have no byte there.
  */
 #include "rackfile/resourceheader.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <limits>
 
@@ -23,6 +26,32 @@
 constexpr qsizetype kMaxName = 69;
 constexpr qsizetype kMaxHeader = 79;  // 3 + name + 0 byte + flags + size
 constexpr qsizetype kTypeEnd = 3;
+constexpr qsizetype kMaxListed = 5;  // characters an error lists before it only counts the rest
+
+// A character of a class name that has no byte in Windows-1252.
+struct TUnencodable {
+    char32_t CodePoint = 0;
+    qsizetype Position = 0;  // in code points, starting at 1
+};
+
+// The characters of the name that ToWindows1252 refuses, in the order they occur.
+QList<TUnencodable> FindUnencodable(const QString& name) {
+    QList<TUnencodable> found;
+    qsizetype position = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        ++position;
+        length = 1;
+        // A surrogate without its partner keeps its own value, so the error shows what is there.
+        char32_t codePoint = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            length = 2;
+        }
+        if (!ToWindows1252(name.sliced(i, length))) found.append({codePoint, position});
+    }
+    return found;
+}
 
 // Appends the value's bytes in little-endian order, whatever the host's order.
 template <typename T>
@@ -36,6 +65,26 @@
     throw EReadError(QStringLiteral("Invalid stream format"));
 }
 
+// Lists the characters by code point, since many of them look just like a Latin letter.
+[[noreturn]] void InvalidClassName(const QString& name) {
+    const QList<TUnencodable> found = FindUnencodable(name);
+    const qsizetype listed = qMin(found.size(), kMaxListed);
+    QStringList places;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString code = QStringLiteral("%1")
+                                 .arg(static_cast<uint>(found[i].CodePoint), 4, 16, QChar(u'0'))
+                                 .toUpper();
+        places.append(QStringLiteral("U+%1 at position %2")
+                          .arg(code, QString::number(found[i].Position)));
+    }
+    // Both values go in at once, so a "%2" inside the name is not taken for a placeholder.
+    QString message = QStringLiteral("Class name %1 has characters outside Windows-1252: %2")
+                          .arg(name, places.join(QStringLiteral(", ")));
+    if (found.size() > listed)
+        message += QStringLiteral(" and %1 more").arg(found.size() - listed);
+    throw EWriteError(message);
+}
+
 }  // namespace
 
 QByteArray WrapInResourceHeader(const QByteArray& stream, const QString& rootClassName) {
@@ -45,9 +94,7 @@
     // A class name that does not fit Windows-1252 is a write error rather than being written
     // lossily.
     const std::optional<QByteArray> encoded = ToWindows1252(rootClassName);
-    if (!encoded)
-        throw EWriteError(
-            QStringLiteral("Class name %1 has characters outside Windows-1252").arg(rootClassName));
+    if (!encoded) InvalidClassName(rootClassName);
     QByteArray name = encoded->toUpper();
     // A 0 byte inside would end the name early and misplace the stream for every reader.
     const qsizetype zero = name.indexOf('\0');
